When a tile catalogue has several mistakes, loading it reveals them one at a time. An entry with an unknown id, a bad colour and a bad collider type is reported for the id only. A strict load also stops at the first bad entry and does not mention later ones. Whoever maintains the catalogue has to fix, reload and repeat.

Please make the report on a rejected entry cover its other faults too, and let a strict load describe the bad entries together in one error of bounded length. Which entries are accepted, and the wording for a single fault, must stay the same.

The cause lies in how `Parse` rejects an entry. Every check inside the loop is a `throw where(...)`, so the first failing check leaves the try block and the checks after it never run. The catch block then either rethrows, when `skipped` is null, or stores that one message in the list. Both modes therefore know at most one fault per entry, and the strict mode knows at most one bad entry per file.

Take a strict parse with source `a.json` whose first entry is `{"id": 99, "name": "", "m_Color": "red", "m_ColliderType": 5}`. Today the error reads `a.json: tiles[0]: unknown tile id 99`. After the id is corrected, the next run complains about the empty name, then the next about the colour, then the next about the collider type. That is four runs for one entry, although nothing about the later three faults depends on the id.

The strict path is the one where this hurts most. `LoadFile` calls `Parse` without a list, and the level tool loads its catalogue through `LoadFile`. That is a tool for checking content, so a complete answer is worth more there than an early exit. The game's own load passes a list and already continues with the next entry, but it too learns just one fault for each skipped tile.

I want the checks to record a fault and carry on instead of throwing. The smallest step would be to keep the loop body and replace each `throw where(...)` with a push into a local list. However, the early throws also protect the code after them: without the throw, `*id` would be dereferenced on an empty optional and `t["name"]` would be read when the key is absent. Each check would need its own condition in a body that is already long, so I prefer to move the reading of one entry into a small file-local class, `TileReader`.

`TileReader` holds the two sets of taken ids and names plus the faults of the entry it is reading. Its `Read` returns an `std::optional<ObjTile>`: the tile when there are no faults, otherwise `nullopt`, with `Faults` saying why. `Parse` keeps the loop, the index and the decision about what to do with rejected entries. Exceptions then no longer steer the loop from one entry to the next, and the single throw for bad entries comes after the loop.

Some checks make sense only if an earlier one succeeded, and running them anyway would produce noise. An entry that is not an object gets `expected an object` and nothing more. The checks for an unknown or duplicate id run only when the id is an integer, and the check for an empty or repeated name runs only when the name is a string. A colour that is not a string leaves the local `colour` empty, so the HTML check is skipped just as it is for an absent colour. The range of the collider type is tested only after it has been read as an integer.

The order of the checks matters for compatibility. Today the types of both `id` and `name` are checked before the value of either, so an entry with id 99 and no name is reported for its name. I keep that order, which means the first fault in the new text is always the one reported now. An entry with exactly one fault gives the same message as before, character for character, because the prefix with source and index and the fault texts do not change.

With the new lines, the example entry gives `a.json: tiles[0]: unknown tile id 99; tile name "" is empty or used twice; "m_Color" "red" is not #RRGGBB or #RRGGBBAA; "m_ColliderType" 5 is not 0, 1 or 2`. The faults are joined with a semicolon because one of the existing texts already contains a comma. The startup report probably also puts the skipped entries on one line, but each entry starts with its own source and `tiles[N]`, so the boundary between two entries remains clear.

For a strict parse, I collect the reports of the bad entries and throw one `LevelDataError` once the array has been read. Suppose `tiles[1]` has id 20, which `AllIds` does not hold, and `tiles[3]` has the collider type 7. Today the error mentions `tiles[1]` only. The new message has two lines, one for `tiles[1]` and one for `tiles[3]`. With a single bad entry there is one line and no extra heading, so that error is unchanged.

The length of this error needs a bound. If somebody passes a file whose `tiles` array holds thousands of plain numbers, each of them is a bad entry, and an exception text with thousands of lines helps nobody. `AllIds` has 28 ids, so a usable catalogue cannot have more than 28 entries, and 20 spelled-out entries cover nearly any realistic mistake. Beyond 20, the text ends with the number of the remaining entries, for example `and 5 more unusable tile(s)` for 25 bad ones. I do not apply the bound to the `skipped` list, because a caller that hands over a list expects one element per rejected entry.

Acceptance must not shift. A rejected entry still does not claim its id or name, since `Read` inserts both only after it has found no fault. If `tiles[0]` has id 1 and a bad colour, and `tiles[1]` is a valid entry with id 1, the lenient parse keeps the second one as it does today. In strict mode this means that the clash between the two shows up only after the colour is fixed. I accept that, because treating the ids differently in the two modes would make them disagree about which entries are bad.

Faults of the document as a whole stay as they are. Nesting that is too deep, or a missing `tiles` array, is still thrown immediately, because without the array there are no entries to describe. In strict mode a file with a bad entry is now read to the end before the error is thrown. This costs a little time, but the caller still gets no catalogue at all.

Several comments become false or incomplete and need to follow. The summary at the top says that `LoadFile` throws on the first bad entry. The comment on `AllIds` says that `Parse` does the binary search, which now happens in `TileReader`. The comment on `LoadInto` should say that skipped entries are reported with their faults, and `LoadFile` deserves a short comment on why it throws and what the error holds.

A test should pin down the four-fault entry in both modes, checking that the lenient list has one element for it and that the fault texts appear in the order given above. It should check that a strict parse with two bad entries names both indexes, and that one bad entry gives the same text as the corresponding element of the lenient list. Exactly 20 bad entries should produce no closing count, and 21 should end with `and 1 more unusable tile(s)`. A last case should confirm that a valid entry can still reuse the id of an earlier rejected one.

@@ -2,8 +2,9 @@
  * Parses the tile catalogue, keeps one loaded copy for the process and answers questions about
  * ids, names and colours. GetTile goes through self to Init, which finds the file and passes it to
  * LoadInto; the outcome is kept in Loaded() and decides what the next lookup does. LoadInto drops
- * bad entries and keeps the rest, while LoadFile throws on the first one and leaves the shared
- * copy alone. The id groups and ball colours work without a loaded catalogue.
+ * bad entries and keeps the rest, while LoadFile throws one error that describes the bad entries
+ * together and leaves the shared copy alone. The id groups and ball colours work without a loaded
+ * catalogue.
  */
 #include "src/core/tile_center.hpp"
 
@@ -21,8 +22,8 @@
 #include "src/core/level_resources.hpp"
 #include "src/framework/zel_debug.hpp"
 
-// Must stay in ascending order, because Parse looks ids up here with a binary search. The numbers
-// have gaps: 20, 28 and 29 are rejected as unknown.
+// Must stay in ascending order, because TileReader looks ids up here with a binary search. The
+// numbers have gaps: 20, 28 and 29 are rejected as unknown.
 const std::vector<int32_t> TileCenter::AllIds = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                  16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 30, 31};
 const std::vector<int32_t> TileCenter::BallId = {1, 2, 3, 4, 5, 6, 7};
@@ -34,6 +35,96 @@
                                                            "#1EFF00", "#FF00E8", "#00FDFF", "#9E51FF"};
 
 namespace {
+using nlohmann::json;
+
+// Turns the entries of a "tiles" array into tiles and remembers the ids and names already taken.
+// A failed check is noted and the others still run, so a rejected entry is described in one go. A
+// check is left out only when the value it needs could not be read.
+class TileReader {
+public:
+    // The tile of `entry`, or nullopt with Faults saying what is wrong with it.
+    std::optional<ObjTile> Read(const json& entry) {
+        faults_.clear();
+        if (!entry.is_object()) {
+            faults_.push_back("expected an object");
+            return std::nullopt;
+        }
+        ObjTile tile;
+        const std::optional<int32_t> id =
+            entry.contains("id") ? engine::JsonReader::Int32(entry["id"]) : std::nullopt;
+        if (!id) faults_.push_back("\"id\" must be an integer");
+        const bool named = entry.contains("name") && entry["name"].is_string();
+        if (!named) faults_.push_back("\"name\" must be a string");
+        if (id) {
+            tile.id = *id;
+            CheckId(tile.id);
+        }
+        if (named) {
+            tile.name = entry["name"].get<std::string>();
+            CheckName(tile.name);
+        }
+        ReadString(entry, "m_Sprite", tile.m_Sprite);
+        ReadString(entry, "obj", tile.obj);
+        ReadColour(entry, tile.m_Color);
+        ReadCollider(entry, tile.m_ColliderType);
+        if (!faults_.empty()) return std::nullopt;
+        // Recorded only after the checks have passed, so a rejected entry does not claim its id or
+        // name and a later valid entry can still use them.
+        ids_.insert(tile.id);
+        names_.insert(tile.name);
+        return tile;
+    }
+
+    // The faults of the entry read last, in the order of the checks; empty when it was accepted.
+    const std::vector<std::string>& Faults() const { return faults_; }
+
+private:
+    void CheckId(int32_t id) {
+        if (!std::binary_search(TileCenter::AllIds.begin(), TileCenter::AllIds.end(), id))
+            faults_.push_back(fmt::format("unknown tile id {}", id));
+        else if (ids_.count(id))
+            faults_.push_back(fmt::format("duplicate tile id {}", id));
+    }
+
+    void CheckName(const std::string& name) {
+        if (name.empty() || names_.count(name))
+            faults_.push_back(fmt::format("tile name \"{}\" is empty or used twice", name));
+    }
+
+    // An absent key leaves the field's default in place, while a key holding anything but a string
+    // is a fault.
+    void ReadString(const json& entry, const char* key, std::string& out) {
+        if (!entry.contains(key)) return;
+        if (entry[key].is_string())
+            out = entry[key].get<std::string>();
+        else
+            faults_.push_back(fmt::format("\"{}\" must be a string", key));
+    }
+
+    void ReadColour(const json& entry, engine::Color& out) {
+        std::string colour;
+        ReadString(entry, "m_Color", colour);
+        // An absent or empty colour skips the parsing and keeps ObjTile's white.
+        if (!colour.empty() && !engine::Color::TryParseHtml(colour, out))
+            faults_.push_back(fmt::format("\"m_Color\" \"{}\" is not #RRGGBB or #RRGGBBAA", colour));
+    }
+
+    void ReadCollider(const json& entry, int& out) {
+        if (!entry.contains("m_ColliderType")) return;
+        const std::optional<int32_t> collider = engine::JsonReader::Int32(entry["m_ColliderType"]);
+        if (!collider)
+            faults_.push_back("\"m_ColliderType\" must be an integer");
+        else if (*collider < ObjTile::kColliderNone || *collider > ObjTile::kColliderGrid)
+            faults_.push_back(fmt::format("\"m_ColliderType\" {} is not 0, 1 or 2", *collider));
+        else
+            out = *collider;
+    }
+
+    std::set<int32_t> ids_;
+    std::set<std::string> names_;
+    std::vector<std::string> faults_;
+};
+
 // The catalogue of the process, and whether loading it has failed: a missing
 // or unusable catalogue is read and reported once, not on every lookup.
 struct LoadedCenter {
@@ -46,7 +137,7 @@
 }
 
 // Loads what can be read: a tile entry that is unusable is skipped and
-// reported (one line for all of them); the others are kept.
+// reported with its faults (one line for all skipped entries); the others are kept.
 bool LoadInto(const std::filesystem::path& file) {
     try {
         std::vector<std::string> skipped;
@@ -66,6 +157,23 @@
         return false;
     }
 }
+
+// How many unusable entries a thrown error spells out. A file of the wrong kind can hold thousands
+// of them, and the rest are only counted.
+constexpr size_t kMaxListedEntries = 20;
+
+// One error for the unusable entries of a file, a line for each. A single entry gives its report
+// unchanged.
+LevelDataError UnusableEntries(const std::vector<std::string>& reports) {
+    const size_t listed = std::min(reports.size(), kMaxListedEntries);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += reports[i];
+    }
+    if (listed < reports.size()) text += fmt::format("\nand {} more unusable tile(s)", reports.size() - listed);
+    return LevelDataError(text);
+}
 }  // namespace
 
 TileCenter* TileCenter::self() {
@@ -100,13 +208,15 @@
 // including those held by tilemaps. The next lookup loads again.
 void TileCenter::Release() { Loaded() = LoadedCenter{}; }
 
+// Passes Parse no list for skipped entries, so an unusable entry makes it throw. The error
+// describes the bad entries together, so that a catalogue can be corrected in one go.
 TileCenter TileCenter::LoadFile(const std::filesystem::path& file) {
     std::vector<uint8_t> bytes = LevelResources::ReadFile(file);
     return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file.string());
 }
 
 TileCenter TileCenter::Parse(std::string_view text, std::string_view source, std::vector<std::string>* skipped) {
-    using nlohmann::json;
+    // A fault of the document as a whole is thrown at once, since there are no entries to describe.
     // Checked on the raw text, before a deeply nested document is built.
     if (!engine::JsonReader::WithinDepth(text))
         throw LevelDataError(fmt::format("{}: nested deeper than {} levels", source, engine::JsonReader::kMaxDepth));
@@ -123,65 +233,25 @@
         throw LevelDataError(fmt::format("{}: expected an object with a \"tiles\" array", source));
 
     TileCenter center;
-    std::set<int32_t> ids;
-    std::set<std::string> names;
+    TileReader reader;
+    // One report for each unusable entry, with its faults joined.
+    std::vector<std::string> rejected;
     size_t index = 0;
-    for (const json& t : doc["tiles"]) {
-        // Only builds the exception; the call site throws it. index is captured by reference, so
-        // the message names the entry being read at that moment.
-        auto where = [&](std::string_view what) {
-            return LevelDataError(fmt::format("{}: tiles[{}]: {}", source, index, what));
-        };
-        // The try block covers one entry, which lets the loop carry on with the next after a
-        // rejection.
-        try {
-            if (!t.is_object()) throw where("expected an object");
-            std::optional<int32_t> id = t.contains("id") ? engine::JsonReader::Int32(t["id"]) : std::nullopt;
-            if (!id) throw where("\"id\" must be an integer");
-            if (!t.contains("name") || !t["name"].is_string()) throw where("\"name\" must be a string");
-            ObjTile tile;
-            tile.id = *id;
-            tile.name = t["name"].get<std::string>();
-            if (!std::binary_search(AllIds.begin(), AllIds.end(), tile.id))
-                throw where(fmt::format("unknown tile id {}", tile.id));
-            if (ids.count(tile.id)) throw where(fmt::format("duplicate tile id {}", tile.id));
-            if (tile.name.empty() || names.count(tile.name))
-                throw where(fmt::format("tile name \"{}\" is empty or used twice", tile.name));
-            // An absent key leaves the field's default in place, while a key holding anything but
-            // a string rejects the entry.
-            auto optString = [&](const char* key, std::string& out) {
-                if (!t.contains(key)) return;
-                if (!t[key].is_string()) throw where(fmt::format("\"{}\" must be a string", key));
-                out = t[key].get<std::string>();
-            };
-            optString("m_Sprite", tile.m_Sprite);
-            optString("obj", tile.obj);
-            std::string colour;
-            optString("m_Color", colour);
-            // An absent or empty colour skips the parsing and keeps ObjTile's white.
-            if (!colour.empty() && !engine::Color::TryParseHtml(colour, tile.m_Color))
-                throw where(fmt::format("\"m_Color\" \"{}\" is not #RRGGBB or #RRGGBBAA", colour));
-            if (t.contains("m_ColliderType")) {
-                std::optional<int32_t> collider = engine::JsonReader::Int32(t["m_ColliderType"]);
-                if (!collider) throw where("\"m_ColliderType\" must be an integer");
-                tile.m_ColliderType = *collider;
-                if (tile.m_ColliderType < ObjTile::kColliderNone || tile.m_ColliderType > ObjTile::kColliderGrid)
-                    throw where(fmt::format("\"m_ColliderType\" {} is not 0, 1 or 2", tile.m_ColliderType));
-            }
-            // Recorded only after the checks have passed, so a rejected entry does not claim its
-            // id or name and a later valid entry can still use them.
-            ids.insert(tile.id);
-            names.insert(tile.name);
-            center.tiles.push_back(std::move(tile));
-        } catch (const LevelDataError& e) {
-            // Without a list to report into, the first bad entry ends the whole parse.
-            if (!skipped) throw;
-            skipped->push_back(e.what());
-        }
-        // Skipped entries are counted too, so the number matches the position in the file: after
+    for (const json& entry : doc["tiles"]) {
+        if (std::optional<ObjTile> tile = reader.Read(entry))
+            center.tiles.push_back(std::move(*tile));
+        else
+            rejected.push_back(fmt::format("{}: tiles[{}]: {}", source, index, fmt::join(reader.Faults(), "; ")));
+        // Rejected entries are counted too, so the number matches the position in the file: after
         // tiles[1] is dropped the next one is still tiles[2].
         ++index;
     }
+    // Without a list to report into, any bad entry makes the whole parse fail, but only after the
+    // others have been read as well.
+    if (skipped)
+        skipped->insert(skipped->end(), rejected.begin(), rejected.end());
+    else if (!rejected.empty())
+        throw UnusableEntries(rejected);
     return center;
 }
 
